The web page benchmarks run each hostile page at one size only, 20,000 calls, and report the figures of the last iteration. Nobody can tell how much of the main-thread time is the cost of showing a page, or whether it grows with what the page does. Each page should also run with no calls and with 2,000, and the call count should appear in the benchmark's name. CPU time should be the mean of the iterations, without the web engine's start, and the counts the highest seen. A page that does not finish should end that benchmark at once.

Both benchmarks exist to show that a hostile page cannot keep the client busy. That is a claim about growth: past the limits, more calls from the page should cost the client little more. The present code measures a single point. The confirm page loops to a literal 20000, the flood page does the same after its 50 MB message, and `messages_posted` is the constant 20001.

A single point is hard to read. If `main_thread_ms` comes out as 60, that could be 55 for loading and showing any page plus 5 for the attack, or the reverse. A run of the same page with zero calls gives the first part directly. A run with 2,000 next to the one with 20,000 then shows whether the rest follows the call count or stays flat.

There is a second weakness in how the figures are kept. `mainMs`, `dialogs`, `crossed` and `heard` are overwritten or reset in every iteration, so the counters after the loop describe only the last of the three. If three iterations showed 3, 5 and 3 dialogs, the present code would report 3 and the breach of the limit would be lost. With the highest value kept, it reports 5.

For the counts I want the maximum, because they are checks on a bound, and a mean would blur one bad iteration. For CPU time I want the mean, because it is a noisy quantity and no single iteration is special. The benchmark library already offers this: I add up the milliseconds and hand the sum over with `Counter::kAvgIterations`. Times of 50, 40 and 60 give 60 today and 50 afterwards.

Averaging raises a problem that taking the last value happened to hide. The first page shown in the process probably also pays for starting the web engine, and that page would now belong to the zero-call run, the very one that serves as the baseline. An inflated baseline would make the attacks look cheaper than they are. So the engine has to be started before anything is measured.

I do that in `engineStarted()`, which shows the confirm page with a count of zero, once, through a function-local static. That page asks nothing, so it needs no confirm handler. Doing it in `main` would be simpler, but then it would also run when someone only lists the benchmarks or filters all of them out. Called at the top of each benchmark function, it runs when a benchmark first needs it, whichever one the filter selects, and outside the timed loop.

The call count has to reach the page. I could register one route per size, or have the server paste the number into the script. The smaller change is to put the count in the address as a query and let the page read it with `URLSearchParams` at the start of `go()`. Both scripts then loop to `count`, and the route handlers need nothing from the request. The stand-in's HTTP server keeps a request's query apart from its path, so the exact routes should still match. An address without a count gives `Number(null)`, which is 0, so such a page makes no calls.

Pasting the number in with `QString::arg` would also be awkward in the flood script, because it contains `i%500` and the start of that looks like a place marker. Leaving the scripts free of `arg` avoids having to reason about it. In the C++ calls the address is short and holds only `%1`, so `arg` is safe there.

The zero-call flood needs some care. If it still posted the 50 MB message, it would no longer be the cost of an ordinary page. I therefore send that message only when `count` is above zero. `messages_posted` follows: 0 for a count of 0, 2001 for 2,000 and 20001 for 20,000, so the largest size posts exactly what the page posts today.

Failure needs attention as well. `runPage` calls `SkipWithError` when the title is not "done", but it still returns a time and the benchmark's loop carries on. In a range-based loop the library does not leave the loop by itself after an error, so a page that hangs is waited for again in each remaining iteration. With three sizes per page that wait would add up. I make `runPage` return an empty `std::optional` in that case, and the benchmark reports the error and returns from the loop.

That also takes `benchmark::State` out of `runPage`, which is what lets the start-up page use it, since no benchmark state belongs to that page. If the start-up page itself does not finish, for instance because the web module is missing, the static remembers it. Every benchmark is then skipped with its own message after that one wait, which is better than each size finding out separately.

For someone running the program, the visible effect is in the names. With `ArgName("calls")` they gain a part such as `calls:20000`, so a filter that matches a full name to its end, or a script comparing results by exact name, has to be adapted. The counter names, the three iterations, the unit and the use of real time stay. The file's opening comment has to change too, since it gives 20,000 as the only size.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The zero-call runs should show 0 dialogs and 0 messages posted, crossed and heard. The confirm runs with calls should show 3 dialogs, the view's limit in a row, as long as no quiet period of ten seconds falls inside the loop. The crossed messages should stay near the burst of 50 plus 20 for each second the flood lasts, far below the number posted. I make none of these a hard failure, because the second one depends on how long the renderer takes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // Web pages of the own site (served by the stand-in on a thread of its own) that try to keep the client busy, in
-// Qt WebEngine, offscreen:
-// - a page calling confirm() 20,000 times in a loop while the user answers "确定" at once each time: after three
+// Qt WebEngine, offscreen. Each page runs with no calls at all (what showing it costs by itself), with 2,000 and
+// with 20,000, so that the figures show whether the client's cost grows with what the page does:
+// - a page calling confirm() that often in a loop while the user answers "确定" at once each time: after three
 //   dialogs the page gets "cancel" without one; the figures are the dialogs shown and the client's main-thread CPU
 //   time for the whole loop;
-// - a page posting 20,000 "setshareobject" messages and one message of 50 MB to the bridge: the messages that cross
-//   to the client, and its main-thread CPU time until the flood is over.
+// - a page posting that many "setshareobject" messages to the bridge, and before them (when there are any) one
+//   message of 50 MB: the messages that cross to the client, and its main-thread CPU time until the flood is over.
+// The dialogs and messages are the most of any iteration, the CPU time is the mean of the iterations; the start of
+// the web engine is in none of them.
 // Main-thread CPU time is the thread's own CPU clock, so that other load on the machine counts little; the wall
 // time includes the page's own work in its renderer process.
 #include "core/web/VLMJSManager.h"
@@ -22,14 +25,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
+// A page that runs the script once it has the bridge and then says "done" in its title. The script finds the number
+// of calls to make, the "count" of the page's address, in the variable `count`.
 QByteArray page(const QString &script)
 {
     return (QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>start</title></head><body>"
-                           "<script>function go(){")
+                           "<script>function go(){"
+                           "var count=Number(new URLSearchParams(location.search).get('count'));")
             + script
             + QStringLiteral("document.title='done';}if(window.VelmoraBridge)setTimeout(go,0);"
                              "else document.addEventListener('velmora-bridge-ready',function(){setTimeout(go,0);});"
@@ -41,14 +50,15 @@
 {
     static StandinThread thread([](standin::Standin &standin) {
         standin.http().route(QStringLiteral("/t/confirms"), [](const standin::Request &) {
-            return standin::Reply::raw(200, page(QStringLiteral("for(var i=0;i<20000;i++)confirm('再来?');")),
+            return standin::Reply::raw(200, page(QStringLiteral("for(var i=0;i<count;i++)confirm('再来?');")),
                                        "text/html; charset=utf-8");
         });
         standin.http().route(QStringLiteral("/t/flood"), [](const standin::Request &) {
             return standin::Reply::raw(
                 200,
-                page(QStringLiteral("JsBridge.postMessage('jsbridge:setshareobject:1:'+'x'.repeat(50*1024*1024));"
-                                    "for(var i=0;i<20000;i++)JsBridge.postMessage('jsbridge:setshareobject:'+i+':'+"
+                page(QStringLiteral("if(count>0)"
+                                    "JsBridge.postMessage('jsbridge:setshareobject:1:'+'x'.repeat(50*1024*1024));"
+                                    "for(var i=0;i<count;i++)JsBridge.postMessage('jsbridge:setshareobject:'+i+':'+"
                                     "encodeURIComponent(JSON.stringify({key:'k'+(i%500),data:'v'+i})));")),
                 "text/html; charset=utf-8");
         });
@@ -57,8 +67,8 @@
 }
 
 // Loads the page in a shown view of the trusted site and runs the event loop until the page says it is done, then
-// for `settleMs` more; the main thread's CPU milliseconds for it all. A page that does not finish fails the run.
-double runPage(benchmark::State &state, WebPageView &view, const QString &path, int settleMs = 0)
+// for `settleMs` more; the main thread's CPU milliseconds for it all, or nothing when the page does not finish.
+std::optional<double> runPage(WebPageView &view, const QString &path, int settleMs = 0)
 {
     view.resize(800, 600);
     view.show();
@@ -74,13 +84,29 @@
     while (clock.elapsed() < settleMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (view.title() != QLatin1String("done"))
-        state.SkipWithError("the page did not finish");
+        return std::nullopt;
     return threadCpuMs() - start;
+}
+
+// Starts the web engine, once for the whole program, by showing a page that makes no calls, so that the start is in
+// no benchmark's figures. False when that page did not finish.
+bool engineStarted()
+{
+    static const bool started = [] {
+        WebPageView view;
+        return runPage(view, QStringLiteral("/t/confirms?count=0")).has_value();
+    }();
+    return started;
 }
 
 void BM_ConfirmLoop(benchmark::State &state)
 {
+    if (!engineStarted()) {
+        state.SkipWithError("the web engine did not show its first page");
+        return;
+    }
     int dialogs = 0;
+    int mostDialogs = 0;
     double mainMs = 0;
     for (auto _ : state) {
         WebPageView view;
@@ -89,16 +115,28 @@
             ++dialogs;
             return true;
         });
-        mainMs = runPage(state, view, QStringLiteral("/t/confirms"));
+        const std::optional<double> ms = runPage(view, QStringLiteral("/t/confirms?count=%1").arg(state.range(0)));
+        if (!ms) {
+            state.SkipWithError("the page did not finish");
+            return;
+        }
+        mainMs += *ms;
+        mostDialogs = std::max(mostDialogs, dialogs);
     }
-    state.counters["dialogs"] = dialogs;
-    state.counters["main_thread_ms"] = mainMs;
+    state.counters["dialogs"] = mostDialogs;
+    state.counters["main_thread_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BridgeFlood(benchmark::State &state)
 {
-    int crossed = 0;
+    if (!engineStarted()) {
+        state.SkipWithError("the web engine did not show its first page");
+        return;
+    }
+    const auto calls = state.range(0);
+    int mostCrossed = 0;
     int heard = 0;
+    int mostHeard = 0;
     double mainMs = 0;
     for (auto _ : state) {
         WebPageView view;
@@ -107,19 +145,28 @@
             ++heard;
             VLMJSManager::shareManager()->solveJSActivityWithControl(&view, &view, text);
         });
-        mainMs = runPage(state, view, QStringLiteral("/t/flood"), 500); // what is on its way arrives
-        crossed = view.messagesCrossed();
+        const std::optional<double> ms =
+            runPage(view, QStringLiteral("/t/flood?count=%1").arg(calls), 500); // what is on its way arrives
+        if (!ms) {
+            state.SkipWithError("the page did not finish");
+            return;
+        }
+        mainMs += *ms;
+        mostCrossed = std::max(mostCrossed, view.messagesCrossed());
+        mostHeard = std::max(mostHeard, heard);
     }
-    state.counters["messages_posted"] = 20001;
-    state.counters["messages_crossed"] = crossed;
-    state.counters["messages_heard"] = heard;
-    state.counters["main_thread_ms"] = mainMs;
+    state.counters["messages_posted"] = double(calls > 0 ? calls + 1 : 0); // with the one of 50 MB
+    state.counters["messages_crossed"] = mostCrossed;
+    state.counters["messages_heard"] = mostHeard;
+    state.counters["main_thread_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(BM_ConfirmLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BridgeFlood)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConfirmLoop)->ArgName("calls")->Arg(0)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BridgeFlood)->ArgName("calls")->Arg(0)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
